The cell texture cache puts its entries in key order at frame updates, yet a lookup still walks the list from the front, and a miss walks all of it. Removal is just as wasteful: a trim makes up to 21 passes over the list, and each evicted or expired entry shifts everything behind it.

Make lookups benefit from the key order, and make a trim or an expiry update do its removals in one sweep of the list. Which textures survive, the order of entries, the ages and the total must stay exactly as they are.

The cache already pays for an order it never uses. `UpdateMrv6TextureCache` runs a `stable_sort` by key over the whole list whenever `needs_sort` is set, but `FindMrv6Texture` is a plain loop from the first entry to the last. Sprite drawing resolves a cell texture by key for each layer, so lookup is the hot path here, and a miss always costs a full walk.

Removal has a similar problem. `Trim` starts at a threshold of 20 and lowers it by one down to 0, walking the list again each time, and each eviction goes through `RemoveMrv6Texture`, which erases from the middle of a vector. Entries carry a `std::string`, so a shift is not a cheap block copy. The ageing loop in the update erases expired entries in the same way.

The sort alone is not enough to let a lookup bisect, because `AddMrv6Texture` appends and the list stays out of order until the next update. A bisect over the whole list would miss entries added in between. What I need is to know how much of the list is in order. I therefore replace the `needs_sort` flag with a count, `sorted`: the first `sorted` entries are in key order, and anything added since follows them in arrival order.

I considered a hash map from key to index. It would have to be corrected after every removal and every sort, and it would need a rule for entries with equal keys, which the list allows. Inserting each new entry at its sorted place is the other option, but it shifts entries on every insertion and breaks the convention that `AddMrv6Texture` appends. The count costs one integer and leaves the list as it is.

`FindMrv6Texture` then runs `lower_bound` over the ordered part, steps through the entries with that key, and scans only the tail. The present loop has a subtlety that I must preserve: a matching entry gets age 0 even if its texture is null, and the search goes on to the next match. Both halves of the new lookup do the same, and since the ordered part comes before the tail, the first usable match is the same one as today.

Take an ordered part with keys 1 to 1000 and a tail holding only key 5000. Today a lookup of key 1000 compares 1000 keys, and a lookup of a key that is absent compares 1001. With the count, key 1000 takes about ten comparisons, and an absent key takes about ten plus one for the tail. A list that has never been updated has `sorted` at 0, so the lookup falls back to the scan it does now.

The update only has to bring the tail into place. I sort the tail with `stable_sort` and join it to the ordered part with `inplace_merge`. Both are stable, and the merge puts entries from the first range ahead of equal ones from the second, so the result is the same order a stable sort of the whole list gives. The condition becomes `sorted < entries.size()`, which is also correct if the tail's entries have all gone before the update runs.

For removal I add one helper, `RemoveEntriesIf`, which walks the list once, releases the entries that its predicate picks, subtracts their sizes from `total` and moves the survivors down. It also recounts how many survivors came from the ordered part. The predicate sees each entry once, in list order, with the index it had before the sweep. This lets the ageing step live inside the predicate: it adds 1 unless the cache is frozen, then compares with `kMrv6CacheMaxAge`, exactly as the loop does.

`Trim` needs more care, because its choice of victims must not move. Today it takes entries of age 20 or more in list order, then those of age 19, and so on, and checks before each entry whether `total` is already below the target. I can compute the same choice in advance. I sum the sizes per age, with everything from 20 up in one group, and go down from the oldest group for as long as dropping a whole group still leaves the target or more. The group where that stops is the only one that may be taken in part, and within it entries go in list order until the target is met.

Suppose 34 entries of 1 MiB each, five of age 25 and the rest of age 2. The budget is 32 MiB and the target is 26843546 bytes, about 25.6 MiB. The present code removes the five old ones, which leaves 29 MiB, then removes four of age 2 and stops at 25 MiB. The new code finds that dropping the oldest group leaves 29 MiB, passes over the empty groups from 19 to 3, settles on age 2 and takes the first four there. The survivors are the same.

With 40 entries of 1 MiB, all of age 0, the present code makes 20 passes that remove nothing and then erases the front entry fifteen times, shifting 480 entries in all. The new code sums the sizes once and sweeps once, moving the 25 survivors. Both end with a total of 25 MiB and the same 25 entries in the same order.

The protected index also becomes simpler. Today `keep` has to be decremented whenever an earlier entry goes. The sweep judges entries by their original index, so `keep` stays fixed, and `SIZE_MAX` still protects nothing. The final loop that clears everything except `keep` has no counterpart: ages start at 0 and never fall below it, so the pass at 0 already covers every other entry, and the new walk stops at group 0 in the same way. If the protected texture alone exceeds the target, the others go and it stays.

One internal detail does differ: within a single trim, textures are released in list order instead of oldest first. They are all released inside the same call, so I do not expect any caller to depend on it. `RemoveMrv6Texture` stays public with its present behaviour, and only has to lower `sorted` when the index lies in the ordered part. The places that empty the list must set `sorted` to 0, because a stale count would send the bisect past the end.

Tests should pin down the equivalences. A key should be found before an update, after it, and after an entry in the ordered part is removed with others still in the tail. Two entries with one key, the first with a null texture, should give the second one's texture and reset both ages. A trim over mixed ages should leave exactly the expected keys, and an entry should still expire at its 300th unfrozen update while its neighbours age by only one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gfx/dx_texture.h"
 
@@ -20,10 +21,12 @@
 struct Cache {
   std::vector<Mrv6TextureEntry> entries;
   bool enabled = false;
-  // Running sum of the entries' size fields; AddMrv6Texture and RemoveMrv6Texture keep it in step,
-  // and the trim decides by it alone.
+  // Running sum of the entries' size fields; AddMrv6Texture, RemoveMrv6Texture and RemoveEntriesIf
+  // keep it in step, and a trim starts once it reaches the budget.
   int64_t total = 0;
-  bool needs_sort = false;
+  // The first `sorted` entries are in key order, so a lookup may bisect them. Entries added since
+  // the last update follow in the order they came.
+  size_t sorted = 0;
   bool frozen = false;
   std::vector<gfx::CDxTex**> after_frame;
 };
@@ -40,33 +43,58 @@
          static_cast<size_t>(s->cells[static_cast<size_t>(i)].first_piece) < s->pieces.size();
 }
 
+// A trim treats all entries of this age or more alike.
+constexpr int32_t kTrimOldAge = 20;
+
+// Releases and takes out the entries for which goes(index, entry) is true, in one sweep. It is
+// called once per entry, in list order, with the index the entry had before the sweep. The entries
+// that stay keep their order.
+template <typename Goes>
+void RemoveEntriesIf(Goes goes) {
+  Cache& c = C();
+  size_t kept = 0, kept_sorted = 0;
+  for (size_t i = 0; i < c.entries.size(); ++i) {
+    Mrv6TextureEntry& e = c.entries[i];
+    if (goes(i, e)) {
+      SheetReleaseTexture(e.texture);
+      c.total -= e.size;
+      continue;
+    }
+    if (i < c.sorted) ++kept_sorted;
+    if (kept != i) c.entries[kept] = std::move(e);
+    ++kept;
+  }
+  c.entries.erase(c.entries.begin() + static_cast<long>(kept), c.entries.end());
+  c.sorted = kept_sorted;
+}
+
 // Trims, never removing the entry at `keep` (the one being returned: the
 // trim as first written could delete the texture its caller is about to
-// draw when that one texture alone exceeds the target).
+// draw when that one texture alone exceeds the target). SIZE_MAX protects nothing.
 void Trim(size_t keep) {
   Cache& c = C();
   if (c.total < kMrv6CacheBudget) return;
-  // The oldest entries go first: the pass at 20 takes those of age 20 or more, and each later pass
-  // lowers the limit by one. The total is checked before each entry, so trimming stops once enough
-  // is freed.
-  for (int32_t threshold = 20; threshold >= 0; --threshold) {
-    size_t i = 0;
-    while (i < c.entries.size()) {
-      if (c.total < kMrv6CacheTarget) return;
-      if (i != keep && c.entries[i].age >= threshold) {
-        RemoveMrv6Texture(i);
-        // Removal shifts later entries down, so a protected index above i must follow: keep 7
-        // becomes 6 after entry 3 goes. SIZE_MAX protects nothing and stays as it is.
-        if (keep != SIZE_MAX && keep > i) --keep;
-        continue;  // the entry that moved into place is looked at next
-      }
-      ++i;
-    }
-    if (c.total < kMrv6CacheTarget) return;
-  }
-  // Nothing old enough was left: clear everything but the protected entry.
-  for (size_t i = c.entries.size(); i-- > 0;)
-    if (i != keep) RemoveMrv6Texture(i);
+  // Bytes that may be freed at each age, the old entries summed in the last place.
+  int64_t held[kTrimOldAge + 1] = {};
+  for (size_t i = 0; i < c.entries.size(); ++i)
+    if (i != keep) held[std::min(c.entries[i].age, kTrimOldAge)] += c.entries[i].size;
+  // The oldest entries go first. An age goes as a whole while that still leaves the target or more;
+  // `cut` is the age at which enough is freed, and `left` the total once all older ones are gone.
+  int32_t cut = kTrimOldAge;
+  int64_t left = c.total;
+  while (cut > 0 && left - held[cut] >= kMrv6CacheTarget) {
+    left -= held[cut];
+    --cut;
+  }
+  RemoveEntriesIf([&](size_t i, const Mrv6TextureEntry& e) {
+    if (i == keep) return false;
+    const int32_t age = std::min(e.age, kTrimOldAge);
+    if (age != cut) return age > cut;
+    // Of the age at the cut, entries go in list order until enough is freed.
+    if (left < kMrv6CacheTarget) return false;
+    left -= e.size;
+    return true;
+  });
 }
 
 }  // namespace
@@ -166,20 +194,30 @@
 }
 
 gfx::CDxTex** FindMrv6Texture(uint32_t key) {
-  for (Mrv6TextureEntry& e : C().entries)
-    if (e.key == key) {
-      e.age = 0;
-      if (e.texture != nullptr) return e.texture;
-    }
+  Cache& c = C();
+  const auto sorted_end = c.entries.begin() + static_cast<long>(c.sorted);
+  auto it = std::lower_bound(c.entries.begin(), sorted_end, key,
+                             [](const Mrv6TextureEntry& e, uint32_t k) { return e.key < k; });
+  // A match without a texture is made young too, and the search goes on to the next match.
+  for (; it != sorted_end && it->key == key; ++it) {
+    it->age = 0;
+    if (it->texture != nullptr) return it->texture;
+  }
+  // Entries added since the last update are in no order yet.
+  for (it = sorted_end; it != c.entries.end(); ++it) {
+    if (it->key != key) continue;
+    it->age = 0;
+    if (it->texture != nullptr) return it->texture;
+  }
   return nullptr;
 }
 
+// Appends, so the new entry stays outside the sorted part until the next update.
 void AddMrv6Texture(const Mrv6TextureEntry& entry) {
   Cache& c = C();
   c.entries.push_back(entry);
   c.entries.back().age = 0;
   c.total += entry.size;
-  c.needs_sort = true;
 }
 
 // The texture is released here, so pointers handed out for this entry must not be used afterwards.
@@ -189,6 +227,7 @@
   if (index >= c.entries.size()) return;
   SheetReleaseTexture(c.entries[index].texture);
   c.total -= c.entries[index].size;
+  if (index < c.sorted) --c.sorted;
   c.entries.erase(c.entries.begin() + static_cast<long>(index));
 }
 
@@ -202,29 +241,29 @@
   Cache& c = C();
   for (gfx::CDxTex** t : c.after_frame) SheetReleaseTexture(t);
   c.after_frame.clear();
-  if (c.needs_sort) {
-    // Stable, so entries with equal keys keep their order and FindMrv6Texture still meets the same
-    // one first.
-    std::stable_sort(c.entries.begin(), c.entries.end(),
-                     [](const Mrv6TextureEntry& a, const Mrv6TextureEntry& b) { return a.key < b.key; });
-    c.needs_sort = false;
-  }
-  for (size_t i = 0; i < c.entries.size();) {
+  if (c.sorted < c.entries.size()) {
+    const auto by_key = [](const Mrv6TextureEntry& a, const Mrv6TextureEntry& b) { return a.key < b.key; };
+    const auto added = c.entries.begin() + static_cast<long>(c.sorted);
+    // Both steps are stable, so entries with equal keys keep their order and FindMrv6Texture still
+    // meets the same one first.
+    std::stable_sort(added, c.entries.end(), by_key);
+    std::inplace_merge(c.entries.begin(), added, c.entries.end(), by_key);
+    c.sorted = c.entries.size();
+  }
+  const bool frozen = c.frozen;
+  RemoveEntriesIf([frozen](size_t, Mrv6TextureEntry& e) {
     // A lookup puts the age back to 0, so an entry goes at the 300th unfrozen update after its
     // last use.
-    if (!c.frozen) c.entries[i].age += 1;
-    if (c.entries[i].age >= kMrv6CacheMaxAge) {
-      RemoveMrv6Texture(i);
-      continue;
-    }
-    ++i;
-  }
+    if (!frozen) e.age += 1;
+    return e.age >= kMrv6CacheMaxAge;
+  });
 }
 
 void ClearMrv6TextureCache() {
   Cache& c = C();
   for (Mrv6TextureEntry& e : c.entries) SheetReleaseTexture(e.texture);
   c.entries.clear();
+  c.sorted = 0;
   c.total = 0;
 }
 
@@ -235,6 +274,7 @@
   if (c.enabled) return;
   c.entries.reserve(2048);
   c.entries.clear();
+  c.sorted = 0;
   c.enabled = true;
   c.frozen = false;
 }
@@ -248,7 +288,6 @@
   ClearMrv6TextureCache();
   C().enabled = false;
   C().frozen = false;
-  C().needs_sort = false;
 }
 
 }  // namespace gfx
